The spectrogram task tests feed every clip through a two-channel reader, and each tone they use is identical on both channels. A task that ignored one channel, or that mishandled mono files, could still pass. Please cover channel layouts. A 440 Hz tone should be drawn alike from a mono clip, from both channels of a stereo clip, and from the left or right channel alone. A stereo clip whose channels cancel out should still get a layer, with nothing drawn in it. The existing checks must stay as strict as they are, because captured clips can come in any of these layouts.

The first thing I notice is the literal 2 in makeTask. It is the channel count passed to each SyntheticAudioReader, and SyntheticClip has no field that could change it. So a test that uses makeTask cannot describe a mono clip at all, whatever samples it supplies.

The second gap is in the content. SyntheticAudioReader::sine puts the same sine on every channel, so the loud and quiet clips carry two equal channels. If the task read channel 0 and dropped channel 1, the mono signal would only be half as large. The comparison of loud.wav with quiet.wav already demands that a much larger level difference hardly shows, so halving the level would probably go unnoticed.

The intended behaviour is documented. ZernoAnalysisCallbacks::readMonoSamples describes its output as the plain sum of the source's channels, and the task's readSamples is meant to fill one buffer per channel. I have not checked the worker's body, but it probably goes through that path, because the task exists to implement those callbacks. The tests can therefore state what a sum implies, without knowing how the worker is arranged.

For the channel count I add a channels field at the end of SyntheticClip with a default of 2. The position matters because the clips are written as positional braced lists. Placed after failFrom, the new field leaves the existing lists meaning what they mean now, and they still get a stereo reader. The price is that a mono clip must spell out failFrom as -1 before giving 1. That is acceptable for one line, and designated initialisers would need a newer language version than the one this code clearly relies on.

The alternative is a channel-count parameter on makeTask. That would apply to a whole task, whereas I want mono and stereo clips in the same run so that their layers can be compared directly. The setting belongs to the clip, next to its rate and length.

For channels that differ, SampleFunction already receives the channel index, so the reader needs nothing new. I add a small function, perChannel, that takes one sample function for channel 0 and another for the remaining channel, and returns the combination. Left only is then perChannel (tone, silence), and right only is perChannel (silence, tone). The silence lambda is local to the first test today, so I move it to the anonymous namespace as a plain function. It converts to SampleFunction just as testsupport::silentTakeDither does, and silent.wav and empty.wav still get 0.0f for every sample.

The comparison I need already exists inside the near-silence test: equal sizes, a maximum alpha above 200, and every alpha within 2 of the other image. I move it to a helper called expectDrawnAlike, and the alphas lambda becomes alphasOf. Copying the loop would leave two tolerances to keep in step. The old test calls the helper with the quiet layer first and the loud layer as the reference, so its size check, its 200 threshold and its tolerance of 2 are all preserved.

One detail of GoogleTest matters here. An ASSERT macro inside a void helper returns from the helper and not from the test. In the near-silence test the helper call is the last statement, so nothing runs after it that depended on the abort. In the new test the loop moves on to the next clip after a failure, which is useful, because one run then reports each layout that is wrong. I add a SCOPED_TRACE with the layer's key so that the failing clip can be identified.

Take right.wav as an example, with a 440 Hz sine of amplitude 0.5 on channel 1 only. Near a crest, channel 0 gives 0 and channel 1 gives about 0.5, so the sum is about 0.5. In both.wav the same frame sums to about 1.0, and in mono.wav to about 0.5. The peaks differ by a factor of two, which lies well inside the range already covered by loud.wav, with a summed peak of 1.0, and quiet.wav, with a summed peak of 0.0002. The images should therefore agree within the same tolerance of 2.

Now suppose the task used channel 0 alone. With the present tone clips, both channels are equal and the tests would probably pass. With right.wav, that task would see only zeros and draw a blank image. The maximum alpha would be 0, and the check for more than 200 would fail. A task that used only channel 1 would be caught by left.wav in the same way.

These cases still leave one mistake open. A task that took the louder channel, or that added magnitudes instead of samples, would satisfy every single-sided clip. Opposite phase settles that. If channel 0 holds the tone and channel 1 holds its negation, a crest gives about 0.5 and -0.5, the sum is 0, and the image must be blank. I build the inverted channel by negating the tone's own return value, so the cancellation is exact for every frame.

The cancelled clip must still produce a layer. A clip that is readable but silent counts as a success in the first test, and a pair of cancelling channels sums to just such a clip. So I assert that the entry is not null before I look at its pixels. The blankness check uses the same all_of condition as the dither case. That condition also holds for an empty range, but the point of this test is that no pixel shows the tone.

I leave layouts with more than two channels alone. The documented sum covers them, but the need here is mono and unequal stereo, and I would want to check how the worker sizes its buffers before I assert anything about wider files. The perChannel comment still says what happens beyond channel 1, because the lambda gives the second function to every channel other than 0.

The opening comment says that the readers are stereo, which stops being true once a clip can be mono, so I correct it. Everything else stays inside the tests: the clips keep their 48000 Hz rate and 48000 frames, which loud.wav already uses, and no production class has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the non-ARA spectrogram task over synthetic stereo readers, by running it to the end or
- * cancelling it and then reading the layer it made for each clip. makeTask fills the task's
+ * Tests the non-ARA spectrogram task over synthetic mono and stereo readers, by running it to the
+ * end or cancelling it and then reading the layer it made for each clip. makeTask fills the task's
  * clipFiles and readers in the same order, so results[i] belongs to clip i, and a null entry means
  * that clip produced no layer. The images are judged by pixel alpha, where zero means nothing was
  * drawn there.
@@ -27,6 +27,7 @@
     juce::int64 length;
     SampleFunction samples;
     juce::int64 failFrom = -1;
+    int channels = 2; // 1 makes a mono clip
 };
 
 // All clips share the track and group "Capture", so layer keys take the form
@@ -41,7 +42,7 @@
     for (const auto& clip : clips)
     {
         task->clipFiles.add (juce::File ("/captures").getChildFile (clip.name));
-        task->readers.push_back (std::make_unique<SyntheticAudioReader> (clip.rate, 2, clip.length, clip.samples, clip.failFrom));
+        task->readers.push_back (std::make_unique<SyntheticAudioReader> (clip.rate, clip.channels, clip.length, clip.samples, clip.failFrom));
     }
 
     // Leaves room for one result per clip; the tests expect exactly that many entries, in clip
@@ -49,13 +50,52 @@
     task->results.reserve (clips.size());
     return task;
 }
+
+float silence (juce::int64, int)
+{
+    return 0.0f;
+}
+
+// Channel 0 takes its samples from left, every other channel from right.
+SampleFunction perChannel (const SampleFunction& left, const SampleFunction& right)
+{
+    return [left, right] (juce::int64 frame, int channel)
+    {
+        return channel == 0 ? left (frame, channel) : right (frame, channel);
+    };
+}
+
+// The alpha of every pixel of the layer's image, row by row from the top.
+std::vector<int> alphasOf (SpectrogramGaborator& layer)
+{
+    const auto image = layer.getImage (0, 0.0);
+    std::vector<int> values;
+
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            values.push_back (image->getPixelAt (x, y).getAlpha());
+
+    return values;
+}
+
+// Expects images of the same size whose alphas differ by at most 2 at each pixel.
+void expectDrawnAlike (SpectrogramGaborator& layer, SpectrogramGaborator& reference)
+{
+    const auto actual = alphasOf (layer);
+    const auto expected = alphasOf (reference);
+    ASSERT_EQ (actual.size(), expected.size());
+    // Checks that the layer really is drawn, so the match below cannot come from two blank images.
+    EXPECT_GT (*std::max_element (actual.begin(), actual.end()), 200);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 2) << i;
+}
 } // namespace
 
 // Covers a normal clip, a clip whose reader fails halfway, a silent clip and a zero-length clip.
 // Only the failing and zero-length clips give null entries; the silent one still gets a layer.
 TEST (SpectrogramTaskNonAra, OneLayerPerClipWithAnEmptyEntryForEachFailure)
 {
-    const auto silence = [] (juce::int64, int) { return 0.0f; };
     auto task = makeTask ({
         { "a.wav", 44100.0, 44100, SyntheticAudioReader::sine (440.0, 44100.0) },
         { "broken.wav", 48000.0, 48000, SyntheticAudioReader::sine (440.0, 48000.0), 24000 },
@@ -117,6 +157,47 @@
     }
 }
 
+// A tone must look the same from a mono clip, from both channels of a stereo clip and from either
+// channel alone.
+TEST (SpectrogramTaskNonAra, AToneIsDrawnAlikeWhicheverChannelsCarryIt)
+{
+    const auto tone = SyntheticAudioReader::sine (440.0, 48000.0);
+    auto task = makeTask ({
+        { "both.wav", 48000.0, 48000, tone },
+        { "mono.wav", 48000.0, 48000, tone, -1, 1 },
+        { "left.wav", 48000.0, 48000, perChannel (tone, silence) },
+        { "right.wav", 48000.0, 48000, perChannel (silence, tone) },
+    });
+
+    testsupport::runToEnd (*task);
+    ASSERT_EQ (task->results.size(), 4u);
+
+    for (const auto& result : task->results)
+        ASSERT_NE (result, nullptr);
+
+    for (size_t i = 1; i < task->results.size(); ++i)
+    {
+        SCOPED_TRACE (task->results[i]->key.toStdString());
+        expectDrawnAlike (*task->results[i], *task->results[0]);
+    }
+}
+
+// The channels are summed, so a tone and its inverse cancel out: the clip still gets a layer, but
+// a blank one.
+TEST (SpectrogramTaskNonAra, ChannelsInOppositePhaseDrawNothing)
+{
+    const auto tone = SyntheticAudioReader::sine (440.0, 48000.0);
+    const auto inverted = [tone] (juce::int64 frame, int channel) { return -tone (frame, channel); };
+    auto task = makeTask ({ { "a.wav", 48000.0, 48000, perChannel (tone, inverted) } });
+
+    testsupport::runToEnd (*task);
+    ASSERT_EQ (task->results.size(), 1u);
+    ASSERT_NE (task->results[0], nullptr);
+
+    const auto alphas = alphasOf (*task->results[0]);
+    EXPECT_TRUE (std::all_of (alphas.begin(), alphas.end(), [] (int alpha) { return alpha == 0; }));
+}
+
 // The dither clip must draw nothing, while a -80 dBFS sine must draw within 2 alpha of a
 // full-scale one.
 TEST (SpectrogramTaskNonAra, NearSilenceIsDrawnAsSilenceAndQuietAudioAsLoudAudio)
@@ -133,28 +214,8 @@
     for (const auto& result : task->results)
         ASSERT_NE (result, nullptr);
 
-    const auto alphas = [] (SpectrogramGaborator& layer)
-    {
-        const auto image = layer.getImage (0, 0.0);
-        std::vector<int> values;
-
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x)
-                values.push_back (image->getPixelAt (x, y).getAlpha());
-
-        return values;
-    };
-
-    const auto dither = alphas (*task->results[0]);
+    const auto dither = alphasOf (*task->results[0]);
     EXPECT_TRUE (std::all_of (dither.begin(), dither.end(), [] (int alpha) { return alpha == 0; })) << "dither is not drawn";
 
-    const auto loud = alphas (*task->results[1]);
-    const auto quiet = alphas (*task->results[2]);
-    ASSERT_EQ (quiet.size(), loud.size());
-    // Checks that the quiet layer really is drawn, so the match with the loud one below cannot
-    // come from two blank images.
-    EXPECT_GT (*std::max_element (quiet.begin(), quiet.end()), 200);
-
-    for (size_t i = 0; i < loud.size(); ++i)
-        ASSERT_NEAR (quiet[i], loud[i], 2) << i;
-}
+    expectDrawnAlike (*task->results[2], *task->results[1]);
+}
